Mission texts have no way to say what should appear when a keyword has no value. If the player controls no ship, an officer or team can't be found, or no mission is matched, the raw keyword, such as PLAYER_SHIP_NAME, ends up in the prose the player reads.

Let text authors write an alternative inside the brackets after a bar, as in "[PLAYER_SHIP_NAME|your ship]", and show it in those cases. An empty alternative should show nothing. Keywords without a bar must expand as they do today, and an unknown keyword with a bar should still come out whole, without its brackets.

ExpandToken returns the bare keyword in two different situations. One is an unknown keyword, where KeywordIndex gives -1. The other is a known keyword whose data is missing: MatchedMission returns null, ControlledShipName or OfficerName returns false, or TeamRace finds no race. In the first situation the raw text is useful, because it shows the author a typing error. In the second the author has made no mistake, yet the player reads something like PLAYER_SHIP_NAME in the middle of a sentence. The author cannot prevent that, because only the running game knows whether the ship, officer or team exists.

The alternative has to come from the text itself. A fixed default per keyword inside the switch would be simpler for authors, but no single phrase fits every sentence: "your ship" works in one place and is wrong at the start of another. It would also change what existing texts produce, whereas the tokens without a bar should keep their present results. So I let the token carry its own alternative after a bar, and a token without one continues to fall back to its keyword.

I put the split in ExpandToken rather than in KeywordIndex or in the scan over the brackets. KeywordIndex answers whether a string is exactly a keyword, and the tests check it against the names that KeywordName builds, so it should keep that strict meaning. ExpandTokens only cuts at the brackets and hands over what lies between them, which already includes the bar and the text after it. A small helper in the anonymous namespace returns both parts as views. When there is no bar, both parts are the whole token, so each missing-data return can use the fallback part without a separate test for the bar.

The unknown keyword needs care. For "[FOO|bar]" I return the complete "FOO|bar", exactly as the present lookup does, because replacing it with "bar" would hide a misspelled keyword behind a plausible phrase. The first bar is the separator, so any later bar belongs to the alternative. An empty alternative, as in "[PLAYER_SHIP_NAME|]", yields an empty string, which gives the author a way to leave the place blank.

Take "[PLAYER_SHIP_NAME|your ship]" with a matched mission and no controlled ship. At present the lookup receives "PLAYER_SHIP_NAME|your ship", finds nothing and returns that string, so the player sees the bar as well. With the split, the lookup receives "PLAYER_SHIP_NAME", ControlledShipName returns false and the result is "your ship". If the controlled ship is named "Valiant", the present result is still "PLAYER_SHIP_NAME|your ship", while the new result is "Valiant". Plain "[PLAYER_SHIP_NAME]" without a ship gives "PLAYER_SHIP_NAME" both before and after.

The null mission check precedes the switch, so the alternative also applies there to keywords that never read the mission: "PLAYER_NAME|Captain" gives "Captain" while no mission is matched. I keep that requirement and only change what is returned. Values that the switch does obtain are not judged, so a name source that succeeds with an empty string still produces an empty string, and a race outside the name tables still produces "???". Both count as answers rather than missing data, and treating them otherwise would be a separate decision.

Existing callers pass plain keywords or bracketed text, and nothing changes for them unless a known keyword is directly followed by a bar. Any shipped text that already contains such a token would now read differently; that is unlikely, since it currently prints the bar to the player, but the mission texts probably deserve a quick search. Keywords do not nest, so an alternative can't contain another bracketed keyword. The comment at the top of the file and the one above ExpandToken both have to describe the new form.

Tests should cover a missing ship, officer and team and a null mission, each with an alternative, plus a resolved keyword whose alternative is ignored. They should also pin the empty alternative, a second bar kept in the text, "FOO|bar" coming back whole, and the unchanged result without a bar.

@@ -3,7 +3,8 @@
  * the system. The constructor maps each keyword that KeywordName builds to its index; ExpandTokens
  * cuts the text at the brackets and hands each keyword to ExpandToken, which looks up that index
  * and picks the value from the token sources or the matched mission. Keyword tables, enum and
- * switch must therefore keep the same order. ExpandTokens and GetMissionTitle return the same
+ * switch must therefore keep the same order. A text after a bar, as in "[PLAYER_SHIP_NAME|your
+ * ship]", stands in when the keyword has no value. ExpandTokens and GetMissionTitle return the same
  * buffer, which the next call of either overwrites. The rank and class lookups at the end forward
  * to the name lists.
  */
@@ -47,6 +48,23 @@
 
 constexpr int32_t kCampaignTypes = 1;  // mission types 0 and 1 are the campaign's
 
+constexpr char kFallbackMark = '|';  // separates a keyword from the text that stands in for it
+
+struct tTokenParts {
+    std::string_view fKeyword;
+    std::string_view fFallback;
+};
+
+// Splits at the first bar; later ones belong to the fallback. Without a bar the token is its own
+// fallback, so a keyword that has no value shows its name.
+tTokenParts SplitToken(std::string_view token)
+{
+    const size_t bar = token.find(kFallbackMark);
+    if (bar == std::string_view::npos)
+        return {token, token};
+    return {token.substr(0, bar), token.substr(bar + 1)};
+}
+
 }  // namespace
 
 void MakeEmptyMatchedMission(tMatchedMission& mission)
@@ -124,17 +142,20 @@
     return found || fSources.TeamRace(team, race);
 }
 
-// Falls back to the bare keyword when it is unknown, when no mission is matched, or when the ship,
-// officer or team can't be resolved. The mission is required even for keywords that don't read it,
-// such as PLAYER_NAME.
+// Falls back to the text after the bar, or to the bare keyword without a bar, when no mission is
+// matched or when the ship, officer or team can't be resolved. An empty text after the bar gives an
+// empty result. The mission is required even for keywords that don't read it, such as PLAYER_NAME.
 std::string tScriptTexts::ExpandToken(std::string_view keyword)
 {
-    const int32_t index = KeywordIndex(keyword);
+    const tTokenParts parts = SplitToken(keyword);
+    const int32_t index = KeywordIndex(parts.fKeyword);
+    // An unknown keyword comes back whole, "FOO|bar" as "FOO|bar", so that a misspelling stays
+    // visible instead of hiding behind its fallback.
     if (index < 0)
         return std::string(keyword);
     const tMatchedMission* mission = fSources.MatchedMission();
     if (mission == nullptr)
-        return std::string(keyword);
+        return std::string(parts.fFallback);
     std::string value;
     switch (index) {
     case kPlayerName:
@@ -152,7 +173,7 @@
     case kPlayerRacePlural:
         return RacePluralName(fSources.PlayerRace());
     case kPlayerShipName:
-        return fSources.ControlledShipName(value) ? value : std::string(keyword);
+        return fSources.ControlledShipName(value) ? value : std::string(parts.fFallback);
     case kPlayerShipHull:
         return HullTypeName(fSources.PlayerShipType());
     case kSystemName:
@@ -167,10 +188,10 @@
         break;
     }
     if (index < kFirstTeamKeyword)
-        return fSources.OfficerName(index - kFirstOfficer, value) ? value : std::string(keyword);
+        return fSources.OfficerName(index - kFirstOfficer, value) ? value : std::string(parts.fFallback);
     int32_t race = 0;
     if (!TeamRace(mission, (index - kFirstTeamKeyword) / 3, race))
-        return std::string(keyword);
+        return std::string(parts.fFallback);
     switch ((index - kFirstTeamKeyword) % 3) {
     case 0:
         return RaceName(race);
